Messages and progress text on standard error can be lost or cut short without notice. If Ctrl+C or SIGTERM arrives while a write is waiting on a slow terminal or pipe, the write fails and the rest of the text is dropped, just when the user needs to read what happened. The same occurs when standard error is non-blocking and momentarily full.

Text should arrive whole in both situations. When standard error fails for any other reason, such as a terminal that has gone away, the progress display should quietly stop drawing its line while the job carries on.

Three functions write to standard error here: `SetProgressText`, `Print` and `ClearLine`. They use `std::fprintf` and `std::fputs`, and none of them looks at the return value. A write that fails partway therefore looks the same as one that succeeds, and the text that has not gone out by then is dropped.

The most likely failure is one that this code sets up itself. `InterruptGuard` installs its handler with `SA_RESETHAND` alone, without `SA_RESTART`. A `write` that is blocked when the signal arrives, and that has transferred nothing yet, then returns -1 with `EINTR`. Stdio reports that as an error and does not try again. The other recoverable case is `EAGAIN`. Standard error can be non-blocking because another process sharing the same terminal or pipe has set `O_NONBLOCK`, and then a full buffer makes the write fail at once.

This matters most for `Print`, because messages go through it. The conversion command also calls `ClearLine` and then prints its summary through `Print`, so an interrupt at the wrong moment can cost the user the line that says what was done. A progress text is less precious, but a half-written one leaves the terminal row in a state that the later clearing does not expect.

Adding `SA_RESTART` to the handler is the obvious short fix, but I decide against it. It would affect blocking system calls across the whole process, and a wait elsewhere, such as one for a locked document, probably benefits from returning early so that the abort flag is noticed. It would also do nothing for `EAGAIN`. I keep the signal flags as they are and make the writes themselves resilient, with a comment beside `sa_flags` that explains the connection.

The new `WriteStandardError` takes a `std::string_view` and loops over `::write` on `STDERR_FILENO`, dropping from the front whatever each call accepted. On `EINTR` it tries again. On `EAGAIN` it waits in `poll` for `POLLOUT` and then tries again. Any other error makes it return false. Retrying `fprintf` would not work as well, because a negative result does not say how many bytes already went out, so a second attempt could repeat the start of the line. The function calls `std::fflush(stderr)` first, so that text written through stdio elsewhere keeps its place in the order.

Once those two errors are handled, what remains is a lasting failure, for example `EIO` from a terminal that has hung up. There is no other channel on which to report it, and the job should not stop because its display is gone. Each of the three functions therefore sets `live_` to false when its write fails. `ClearLine` already tests `live_` before it writes, so it stays silent from then on. `Print` still attempts every later message, because a message is worth one more try even when the progress line is not.

Take a concrete case: `Print` receives a line of 100,000 bytes, and standard error is an empty non-blocking pipe that holds 65,536 bytes, with a reader that starts late. Under the present code the pipe fills, the next write fails with `EAGAIN`, and the remainder, including the newline, is lost. Under the new code the function waits in `poll` until the reader has made room, and all 100,001 bytes arrive, newline included.

The bytes of a successful draw should not change. On a dumb terminal with `shownColumns_` at 20 and a new line of 12 columns, the present code writes a carriage return, the line and 8 spaces. The new code builds the same string with `append(8, ' ')`. On other terminals the line is still followed by `\x1b[K`. The clearing sequences in `ClearLine` are the same too, only assembled into one string before they are written.

There is a cost to accept. With a non-blocking descriptor whose reader has stalled, the program now waits where it used to drop text and move on. That is how a blocking descriptor already behaves, so I find it reasonable. The wait is not a trap either: the first signal interrupts it and raises the abort flag, the function resumes waiting, and a second signal of the same kind ends the program, because `SA_RESETHAND` has put the default action back.

A test should replace descriptor 2 with a pipe. One case makes the pipe non-blocking, prints a line larger than its capacity, drains it from another thread and expects every byte exactly once. A second case uses a blocking pipe with an `InterruptGuard` in place, sends one `SIGTERM` while `Print` is waiting, then drains the pipe and expects both the complete line and `abortRequested` set. A third points descriptor 2 at something that refuses writes, calls `SetProgressText` on a live progress, restores a working descriptor and checks that a further text draws nothing while `Print` still delivers its message.

@@ -3,16 +3,20 @@
  * the engine's jobs poll. SetProgressText fits each new text to one column less than the
  * terminal's width and rewrites the line in place after a carriage return. It clears what is left
  * either with an erase sequence or, on a dumb terminal, with spaces up to the widest line shown.
- * Print clears the line before writing a message of its own. InterruptGuard points g_interrupted
- * at one progress, installs a one-shot handler that raises both flags, and puts the previous
- * handlers back on destruction.
+ * Print clears the line before writing a message of its own. A write that a signal interrupts, or
+ * that finds a non-blocking descriptor full, is carried on to its end; after any other failed
+ * write the progress line is no longer drawn. InterruptGuard points g_interrupted at one progress,
+ * installs a one-shot handler that raises both flags, and puts the previous handlers back on
+ * destruction.
  */
 #include "cli/terminal_progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,27 @@
     return "...";
 }
 
+// Writes all of `bytes` to standard error; false when it fails for a reason that trying again
+// does not mend, such as a terminal that has gone away.
+bool WriteStandardError(std::string_view bytes) {
+    // Text that went through stdio before keeps its place ahead of these bytes.
+    std::fflush(stderr);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A signal came while the write waited: nothing of this call was written.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The descriptor is non-blocking and full, so this waits as a blocking one would.
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A terminal that takes no escape sequences: TERM is dumb or not set.
 bool IsDumbTerminal() {
     const char* term = std::getenv("TERM");
@@ -99,12 +124,19 @@
     // lines of at most 79 columns.
     const std::string line = FitColumns(text, TerminalColumns() - 1);
     const std::size_t columns = Columns(line);
-    std::fprintf(stderr, "\r%s%s", line.c_str(),
-                 dumb_ ? std::string(shownColumns_ > columns ? shownColumns_ - columns : 0, ' ').c_str() : "\x1b[K");
+    std::string drawn = "\r" + line;
+    if (!dumb_)
+        drawn += "\x1b[K";
+    else if (shownColumns_ > columns)
+        drawn.append(shownColumns_ - columns, ' ');
+    // A terminal that takes no more text gets no more progress lines; the job goes on without.
+    if (!WriteStandardError(drawn)) {
+        live_ = false;
+        return;
+    }
     // The widest line stays the reference, because the spaces written leave that much of the row
     // in use.
     shownColumns_ = std::max(shownColumns_, columns);
-    std::fflush(stderr);
 }
 
 // Goes through Print, so any live progress line is cleared before the message.
@@ -114,16 +146,15 @@
 
 void TerminalProgress::Print(const std::string& line) {
     ClearLine();
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // A failure ends the progress line only: the next message is tried all the same.
+    if (!WriteStandardError(line + "\n")) live_ = false;
 }
 
 void TerminalProgress::ClearLine() {
     // Nothing is written when no line is shown, but the state is reset either way.
     if (live_ && !last_.empty()) {
-        if (dumb_)
-            std::fprintf(stderr, "\r%s\r", std::string(shownColumns_, ' ').c_str());
-        else
-            std::fputs("\r\x1b[K", stderr);
+        const std::string cleared = dumb_ ? "\r" + std::string(shownColumns_, ' ') + "\r" : "\r\x1b[K";
+        if (!WriteStandardError(cleared)) live_ = false;
     }
     // With last_ cleared, the next SetProgressText draws even the same text again.
     last_.clear();
@@ -138,6 +169,8 @@
     action.sa_handler = OnInterrupt;
     // SA_RESETHAND puts the default action back after one signal, so a second Ctrl+C or SIGTERM
     // ends the program.
+    // SA_RESTART is left out, so a write that is waiting when the signal comes can fail with
+    // EINTR; WriteStandardError tries such a write again.
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     // The previous actions are saved so the destructor can restore them.
